In the jigsaw popup menu, "Start over..." is available when two or more unstarted jigsaws are selected, when nothing is selected, and when the current jigsaw is started but not part of the selection. In those cases it has no started jigsaw to act on. "Delete jigsaw..." is likewise offered when nothing is selected.

Both items should be enabled according to the selected jigsaws in the current jigsaw's folder: Start over needs a started one among them, Delete needs at least one. If triggered without that, they should do nothing and not report a change.

The node menu mixes two kinds of command. Play works on folders_.CurrentNode, while folders_.StartOver() and folders_.DeleteJigsaws() are declared to work on the selected jigsaws of the current node's folder. PopupNode, however, decides whether Start over is enabled mainly from the current node: it enables the item when node->Started() is true or when SelectedNodes().size() is not 1. The second half only counts the selection and never asks whether any selected jigsaw is started.

Take two selected jigsaws A and B, neither started, with A current. Under the present lines started is false and the size is 2, so 2 != 1 is true and Start over is enabled. The comment there even states this result. No selected jigsaw has progress to throw away, so the command has no useful work. Under the new lines AnyStarted goes through A and B, finds neither started, and the item is disabled.

The current node can also mislead in the other direction. Suppose A is current and started but not selected, and only B is selected and unstarted. Today started is true, so the item is enabled, although StartOver gets B and not A. With an empty selection the size is 0, and 0 != 1 enables the item as well. In the new lines both cases give false, because only selected jigsaws are examined.

The useful multi-selection case must survive. If A is current and unstarted, B is started, and both are selected, the size test enables Start over today. AnyStarted also returns true here because of B, so the player can still clear B through a menu opened with A current. That is why I can't simply replace the expression with started: that would disable the item for this legitimate selection.

Delete has the simpler form of the same mismatch. PopupNode never touches its enabled state, so the item is offered even when the selection is empty. DeleteJigsaws needs no started jigsaw, so the right condition is just that the selection is not empty. I treat both items together because they share the same target, and fixing only one would leave the menu inconsistent with itself.

I put the rule in two file-local functions. SelectedJigsaws returns the selection of the current node's folder, or an empty vector when there is no current node, and AnyStarted checks such a vector with std::any_of. They are free functions because they need only the public interface of TJigFolders, TJigFolder and TJigNode, and because private members would mean changing the class declaration. An alternative would be to make PopupNode select the current node before showing the menu, but that would change the player's selection as a side effect of opening a menu, which is a larger change than correcting the enabled states.

The two actions check the same condition before they call into folders_. The enabled state is only set when PopupNode runs, and the menus are public members, so an item can be triggered before any popup has set it. Today the Start over and Delete actions then call Changed whatever happened, although Changed is meant to say that the screen changed. With the check, an action without a suitable jigsaw returns early and Changed is not called. When there is a suitable jigsaw, the call into folders_ and the following Changed stay in the same order. A player who declines a question inside those commands probably still causes a Changed call, as now, since neither command returns a result.

For Delete I need the QAction in PopupNode, but unlike Start over it has no member pointing to it. I look it up with findChild by its object name, NodeDeleteItem. QMenu::addAction makes the menu the parent of the action and Item gives it that name, so the lookup finds it. The caption of the Play item keeps its present rule: it depends on node->Started() alone, which is right because Play plays the current node.

Evaluating the selection may call Started() on several nodes where today it is called once. That probably looks for a saved game on disk, so it is not entirely free, but it happens once per menu opening and any_of stops at the first started jigsaw. SelectedNodes() is already called there today for an unstarted current node, so obtaining the selection is not a new kind of work.

A test should use a menu runner of its own and read the enabled states of NodeStartOverItem and NodeDeleteItem. The cases worth pinning are two unstarted jigsaws selected, one started among two, a started current node outside the selection, and an empty selection. It should also trigger both items with nothing selected and check that Changed is not called. Any existing check that expects Start over to be enabled for two unstarted jigsaws describes the behaviour being corrected, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Builds and pops up the opening screen's three context menus: one for a jigsaw node, one for a
  * folder or folder icon, and one for the empty chooser. Each item acts on the shared TJigFolders
  * and then calls Changed, if it is set. Folder items find their folder from the screen's MenuItem
- * through MenuFolder. Menus show through runner_, and folder names are asked for through
+ * through MenuFolder. Start over and Delete of a jigsaw work on the selected jigsaws of the
+ * current node's folder; when none of those suits the command, they do nothing and do not call
+ * Changed. Menus show through runner_, and folder names are asked for through
  * inputBox_, both given defaults here.
  */
 #include "game/shell/ui/OpeningMenus.h"
@@ -14,6 +16,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What Start over and Delete work on: the selected jigsaws of the current node's folder. The
+// current node itself need not be among them. Empty when there is no current node.
+std::vector<TJigNode*> SelectedJigsaws(const TJigFolders& folders) {
+    const TJigNode* node = folders.CurrentNode;
+    if (!node)
+        return {};
+    return node->Parent->SelectedNodes();
+}
+
+// Start over has something to do only when one of its jigsaws is started.
+bool AnyStarted(const std::vector<TJigNode*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const TJigNode* node) { return node->Started(); });
+}
+
+} // namespace
 
 TOpeningMenus::TOpeningMenus(QWidget* owner, TJigFolders& folders, TOpeningScreen& screen)
     : owner_(owner), folders_(folders), screen_(screen) {
@@ -33,11 +57,17 @@
     Item(PopupNodeMenu, "NodeEditItem", "Edit jigsaw", [] {})->setEnabled(false);
     Item(PopupNodeMenu, "NodeSendItem", "Send jigsaw...", [] {})->setVisible(false);
     startOverItem_ = Item(PopupNodeMenu, "NodeStartOverItem", "Start over...", [this] {
+        // The rule that enables the item in PopupNode, for a trigger that no popup came before.
+        if (!AnyStarted(SelectedJigsaws(folders_)))
+            return;
         folders_.StartOver();
         if (Changed)
             Changed();
     });
     Item(PopupNodeMenu, "NodeDeleteItem", "Delete jigsaw...", [this] {
+        // As for Start over, but any selected jigsaw will do.
+        if (SelectedJigsaws(folders_).empty())
+            return;
         folders_.DeleteJigsaws();
         if (Changed)
             Changed();
@@ -109,11 +139,15 @@
     TJigNode* node = folders_.CurrentNode;
     if (!node)
         return;
-    const bool started = node->Started();
-    playItem_->setText(started ? "Resume jigsaw" : "Play jigsaw");
-    // Start over is offered for a started jigsaw, or whenever the selection is not exactly one
-    // node, so two selected unstarted nodes still enable it.
-    startOverItem_->setEnabled(started || node->Parent->SelectedNodes().size() != 1);
+    // Play is for the current node alone.
+    playItem_->setText(node->Started() ? "Resume jigsaw" : "Play jigsaw");
+    // Start over and Delete are for the selection, so the current node does not decide: Start over
+    // is offered when a selected jigsaw is started, whichever it is, and Delete when any jigsaw is
+    // selected.
+    const std::vector<TJigNode*> selected = SelectedJigsaws(folders_);
+    startOverItem_->setEnabled(AnyStarted(selected));
+    QAction* deleteItem = PopupNodeMenu->findChild<QAction*>("NodeDeleteItem");
+    deleteItem->setEnabled(!selected.empty());
     runner_(PopupNodeMenu, global);
 }
 
